The report tests cover ordinary libraries, a partial one and one with wide fields, but not the odd contents a damaged or hostile stream can leave behind. Please add checks of the full report text for a structure that is defined twice, a placement count beyond 32 bits, counts that overflow 64 bits, and structures whose names are empty, non-ASCII or defined out of order. Column padding should also be checked at width zero and at, or one short of, the column's width. These inputs are where a report could go wrong unnoticed. The program itself should not change.

The opening comment lists what this file checks: the worked example, a library with no structures, a partial report and fields wider than their columns. Those cases leave out several inputs that a stream can produce and that the structure table is meant to accept. A name can be defined twice, a placement count can pass 32 bits, the sums can pass 64 bits, and a name can be empty or hold bytes above 0x7F. A regression in any of these would change the report, and no test here would fail.

The weakness is in the tests, not in the program. The analysis is documented to wrap its sums modulo 2^64, a later definition is documented to replace the earlier one, and names are documented to sort byte-wise. I therefore leave the program alone and write each promise down as expected report text. Comparing the whole text is the better choice here, because reportText already returns it, and a wrong total, a wrong list of unreferenced structures and a wrong row then all show up in one comparison.

Each new report starts with the same lines: version 0, an empty library name, units 0 and 0, two totals and the heading of the unreferenced list. Only the totals differ between the new cases. I put that start into a small function, summaryOf, which takes the number of structures and the number of layers. It sits next to headingOfTable, which already holds the other shared piece of text. The rows stay as literals, so that the column positions can be read in the test itself and are not computed by the function under test.

The redefinition case gives A five rectangles, layers 1, 2 and 3, and four placements of B. It then defines B with one rectangle, one polygon and layer 3, and finally defines A again with two rectangles on layers 7 and -7. The report must show only the second A: 2 layers, 2 rectangles and 2 flattened rectangles. If the old counts were added to the new ones, the Rects column would hold 7.

The same case also pins the less obvious effects of a replacement. B was placed only by the first A, so its Inst must be 0 and it must appear in the unreferenced list beside A. The layer total must be 3, for -7, 3 and 7. If the replaced definition's layers still counted, the total would be 5. Using a negative layer number is deliberate, since layers are signed 16-bit values and the union has to accept them.

For counts past 32 bits I use 4294967296, which is 2^32. A reference stores its count in two 32-bit halves, and this value has a low half of 0 and a high half of 1. If the high half were lost, A's Inst and TOP's FlatRects would both come out as 0. The expected rows show 4294967296 in both places. The number has ten digits, so it overruns the nine-character Inst column by one and fills the ten-character FlatRects column exactly.

The overflow case uses the largest 64-bit value, called most in the test. A has most rectangles and one polygon. B places A most times, and C has one rectangle and places A once. The placements of A add up to most plus 1, which wraps to -9223372036854775808, and this is what A's Inst column must show. C's flattened rectangles are 1 plus most, so they wrap to the same negative number through an addition in the flattening.

B covers the multiplication. Its flattened rectangles are most times most, and (2^63 - 1) squared is 2^126 - 2^64 + 1, which is 1 modulo 2^64. Its flattened polygons are most times 1, so they stay at 9223372036854775807. The pair shows a product that wraps and one that just fits. I keep these structures free of cycles, because a cycle also brings in the counts of a structure that is still being flattened, and that would mix two questions in one expected number.

The name case defines four structures in the order a, byte 0xC4, the empty name, B, with 1, 2, 3 and 4 rectangles. The different counts tie each row to its structure even where the name is blank. The expected order is the empty name, B, a, then 0xC4, both in the unreferenced list and in the table. A comparison that ignored case would put a before B, and one that used signed characters would move 0xC4 to a position before B.

The empty name has its own visible result. In the unreferenced list it is a line with only a tab, and in the table its row starts with 26 blanks before the Layers column. I accept that as the correct text, because skipping the row would make the table disagree with the structure total of 4. Inventing a placeholder for the name would be a change of the program's output, which is not the aim here.

For padColumn, the present cases try a text longer than its column on both sides and an empty text at width 3, but none uses width 0. I add the empty text at width 0 on both sides, which must stay empty, and Name at width 0, which must come back unchanged. Name at widths 4 and 5, left-aligned, covers the boundary on that side: no blank is added at 4 and exactly one is added at 5. An unsigned subtraction done before the length check would fail at width 0.

The opening comment has to name the new cases, or it becomes an incomplete list. The overflow test needs std::numeric_limits and std::int64_t, so I include the limits and cstdint headers directly. I leave out names that are placed but never defined, since their section of the report is a separate subject that the worked example probably covers already. What remains to check when the tests are built is the blank count in each literal row, because one missing blank fails the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportWriter's text for libraries built in memory. reportText flattens its copy and
  * writes into a string. The cases are the worked example against its checked report, a library
- * with no structures, a partial report and fields wider than their columns. padColumn is tested on
- * its own.
+ * with no structures, a partial report, a structure defined twice, fields wider than their columns,
+ * counts past 32 and 64 bits, and names that are empty, non-ASCII or defined out of order.
+ * padColumn is tested on its own.
  */
 #include "dressil_run.hpp"
 #include "hierarchy_analysis.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +47,15 @@
 const std::string headingOfTable = "\n\nList of all structures:\n-----------------------\n\n"
                                    "Name                      Layers     Inst    Rects FlatRects    Polys FlatPolys\n"
                                    "--------------------------------------------------------------------------------";
+
+// The start of a report whose version, name and units keep their initial values, up to the names
+// of the unreferenced structures.
+std::string summaryOf(int structures, int layers)
+{
+    return "\nGDS version: \t0\nLibrary name: \t\nUnits: \t0 \t0\nTotal number of structures: \t"
+           + std::to_string(structures) + "\nTotal number of layers:     \t" + std::to_string(layers)
+           + "\n\nList of unreferenced structures:\n--------------------------------\n";
+}
 
 TEST(WriteReport, WorkedExample)
 {
@@ -82,6 +94,20 @@
                                     "\n\nEnd of report\n");
 }
 
+TEST(WriteReport, LaterDefinitionReplacesTheEarlierOne)
+{
+    LibraryReport report;
+    define(report, "A", {.rects = 5, .layers = {1, 2, 3}, .references = {{"B", 4}}});
+    define(report, "B", {.rects = 1, .polys = 1, .layers = {3}});
+    define(report, "A", {.rects = 2, .layers = {7, -7}});
+    // Only the first A placed B, so B is unreferenced. Layers -7, 3 and 7 remain.
+    EXPECT_EQ(reportText(report),
+              summaryOf(2, 3) + "\n\tA\n\tB" + headingOfTable
+                  + "\nA                              2        0        2         2        0         0"
+                    "\nB                              1        0        1         1        1         1"
+                    "\n\nEnd of report\n");
+}
+
 TEST(WriteReport, WideNamesAndNumbersPushTheRowRight)
 {
     LibraryReport report;
@@ -99,6 +125,55 @@
               + "\nNNNNNNNNNNNNNNNNNNNNNNNNNN     01234567890        0-8641975230        0         0"
                 "\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW     0        0       -7        -7        0         0"
                 "\n\nEnd of report\n");
+}
+
+TEST(WriteReport, PlacementCountBeyond32BitsIsKept)
+{
+    LibraryReport report;
+    // The low 32 bits of 2^32 are all 0, so losing the high half would give 0.
+    define(report, "A", {.rects = 1});
+    define(report, "TOP", {.references = {{"A", 4294967296}}});
+    EXPECT_EQ(reportText(report),
+              summaryOf(2, 0) + "\n\tTOP" + headingOfTable
+                  + "\nA                              0" "4294967296" "        1         1        0         0"
+                    "\nTOP                            0        0        0" "4294967296" "        0         0"
+                    "\n\nEnd of report\n");
+}
+
+TEST(WriteReport, CountsBeyond64BitsWrapAround)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    LibraryReport report;
+    // A's inst and C's FlatRects are most + 1, the lowest value. B's FlatRects is most × most,
+    // which is 1 modulo 2^64.
+    define(report, "A", {.rects = most, .polys = 1});
+    define(report, "B", {.references = {{"A", most}}});
+    define(report, "C", {.rects = 1, .references = {{"A", 1}}});
+    EXPECT_EQ(reportText(report),
+              summaryOf(3, 0) + "\n\tB\n\tC" + headingOfTable
+                  + "\nA                              0" "-9223372036854775808" "9223372036854775807"
+                    "9223372036854775807" "        1         1"
+                    "\nB                              0        0        0         1        0" "9223372036854775807"
+                    "\nC                              0        0        1" "-9223372036854775808" "        0         1"
+                    "\n\nEnd of report\n");
+}
+
+TEST(WriteReport, NamesAreListedByteWiseWithTheEmptyNameFirst)
+{
+    LibraryReport report;
+    define(report, "a", {.rects = 1});
+    define(report, "\xC4", {.rects = 2});
+    define(report, "", {.rects = 3});
+    define(report, "B", {.rects = 4});
+    // Upper case comes before lower case, and bytes above 0x7F come last. The empty name leaves
+    // its column blank.
+    EXPECT_EQ(reportText(report),
+              summaryOf(4, 0) + "\n\t\n\tB\n\ta\n\t\xC4" + headingOfTable
+                  + "\n                               0        0        3         3        0         0"
+                    "\nB                              0        0        4         4        0         0"
+                    "\na                              0        0        1         1        0         0"
+                    "\n\xC4                              0        0        2         2        0         0"
+                    "\n\nEnd of report\n");
 }
 
 // left=true keeps the text at the left with trailing spaces, and false puts the spaces before it.
@@ -119,6 +194,11 @@
         {"", 3, true, "   "},
         {"toolong", 3, true, "toolong"},
         {"toolong", 3, false, "toolong"},
+        {"Name", 4, true, "Name"},
+        {"Name", 5, true, "Name "},
+        {"Name", 0, false, "Name"},
+        {"", 0, true, ""},
+        {"", 0, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(padColumn(c.text, c.width, c.left), c.padded) << c.text << " " << c.width;
